When a verdict check in the evaluator tests fails, the output shows little more than a 0 where a 1 was expected. It does not say which level or percentile was measured, or which threshold applied. The posted-command table is no better: its message is two bare digits with no labels. Please make failures in the level, silence, below-threshold and percentile tests report the measured values, the threshold and the flags. A failing command row should name its station and both flags. What the tests accept must stay the same.

The verdict checks here compare the return value of Judge with 0 or 1 and stream nothing else. GoogleTest then prints the expression e.Judge(0) with its value and the expected number. That tells me the verdict is wrong, but not why. A verdict depends on a measured quantity and a threshold, and neither appears in the output, so whoever reads a failing build has to rerun the test in a debugger to find out which of the two is off.

The level test shows the problem well. A sine with a peak of 0.1 measures about -23 dB, and the default threshold in the settings is -40 dB, so Judge(0) returns 0. Suppose that default became -20 dB. The present lines would report that e.Judge(0) is 1 and that 0 was expected. With the new message, the same failure also reads "station 0, level method", a maximum and a last block near -23 dB, a threshold of -20 dB, and the flags. The cause is then plain from the output: the measurement is right and the threshold has moved.

The percentile test needs this even more, because it judges the same measurement twice against different thresholds. The result is about 0.988, the threshold is 0.2 for station 0 and 0.995 for station 1. If Judge(1) used the threshold of station 0 by mistake, the present output would be a bare 1 against 0. The new output names station 1, a result near 0.988 and a threshold of 0.995, so a reader sees at once that a pass contradicts the numbers.

The command table has a different fault. Its message streams r.station and r.defect directly after each other, so the row for station 1 with defect 0 prints "10", and the row for station 0 with defect 1 prints "01". Without the source open, nobody can tell which digit is which, and the OK flag is missing. The new message for the first of these rows is "station 1, defect 0, ok 1". The comparison of the command vectors itself is already good, since GoogleTest prints their contents.

For the verdict checks I use one function, Describe, which builds the text from the evaluator and the station index. Writing the values out at each check would repeat the same long stream expression many times, and the copies would drift apart. SCOPED_TRACE looks tempting, but it builds its text when the trace is declared. Placed before Judge, it would show the flags and the percentile result from before the verdict. A message streamed into the check is evaluated only when the check fails, which is after Judge has returned, so it shows the state that belongs to the verdict. It also costs nothing in a passing run.

Describe branches on m_nMethod, because the two methods have nothing useful in common beyond the sample count and the flags. For the level method it gives m_dMaxLevel and m_dBlockLevel in decibels and the level threshold. I print both levels so that the text does not have to claim which of them Judge compares. For the percentile method it gives the result, the threshold of the station asked for, the confidence level and the upper end of the histogram range. A wrong range shifts the result as a fraction of the bins, so it is worth having beside the result.

The thresholds and the confidence level are std::atomic<double> members of the settings. Streaming such an object directly would rely on its implicit conversion to double, so I read them with load() to make the read explicit. The other members that I print are plain numbers. Describe takes the evaluator by const reference and only reads it, so calling it cannot influence the checks that follow.

Silence is the edge case for the decibel values. A level of 0 has a logarithm of minus infinity, and the stream prints it as "-inf". That is the right thing to show in the silence test, because its comment explains the pass with exactly that value. I therefore add no floor or special case. The conversion sits in a small Decibels function, and the two EXPECT_NEAR checks of the level test use it too, with the same formula of 20 times the base-10 logarithm. The message and the check then cannot disagree about the unit.

No expectation changes. The expected verdicts, flags, commands and tolerances stay as they are, including 0.05 dB for the levels and 0.003 for the percentile. Only the text after a failure is new, plus the standard headers sstream and string that building it requires.

I do not add a test for the message text itself. Pinning the wording of a diagnostic would make it harder to improve and would say nothing about the evaluator. What deserves checking is that the file still compiles and passes, and that a deliberately wrong expectation, tried by hand for each method, produces a line with the expected station, value and threshold.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "production/harvel_dsp_control.h"
@@ -32,16 +34,42 @@
     }
 }
 
+// A level of 0 gives minus infinity, which a message shows as "-inf".
+double Decibels(double level) {
+    return 20.0 * std::log10(level);
+}
+
+// The measured values, the station's threshold and the flags in one line, for the message of a
+// failed check. Streamed into a check of Judge it is evaluated after the call, so it shows the
+// state that belongs to the verdict.
+std::string Describe(const CHarvelDSPevaluation& e, int station) {
+    std::ostringstream text;
+    text << "station " << station;
+    if (e.m_nMethod == CHarvelDSPsettings::METHOD_PERCENTILE) {
+        const double threshold = station == 0 ? e.m_settings.m_dPercThreshold1.load()
+                                              : e.m_settings.m_dPercThreshold2.load();
+        text << ", percentile method, result " << e.m_fPercentileResult << ", threshold "
+             << threshold << ", confidence level " << e.m_settings.m_dConfidenceLevel.load()
+             << ", range up to " << e.m_percentile.m_fRangeHigh;
+    } else {
+        text << ", level method, maximum " << Decibels(e.m_dMaxLevel) << " dB, last block "
+             << Decibels(e.m_dBlockLevel) << " dB, threshold "
+             << e.m_settings.m_dLevelThreshold.load() << " dB";
+    }
+    text << ", samples " << e.m_nSampleCounter << ", defect " << e.m_bDefect << ", ok " << e.m_bOK;
+    return text.str();
+}
+
 TEST(HarvelDSPevaluation, LevelMethodMeasuresA125msRms) {
     CHarvelDSPevaluation e;
     e.m_bEnabled = 1;
     Measure(e, Sine(76800, 0.1));
     // A sine with a peak of 0.1 has an RMS of 0.0707, which is -23.0 dB.
-    EXPECT_NEAR(20.0 * std::log10(e.m_dMaxLevel), -23.0, 0.05);
-    EXPECT_NEAR(20.0 * std::log10(e.m_dBlockLevel), -23.0, 0.05);
-    EXPECT_EQ(e.Judge(0), 0);
-    EXPECT_EQ(e.m_bDefect, 1);
-    EXPECT_EQ(e.m_bOK, 0);
+    EXPECT_NEAR(Decibels(e.m_dMaxLevel), -23.0, 0.05) << Describe(e, 0);
+    EXPECT_NEAR(Decibels(e.m_dBlockLevel), -23.0, 0.05) << Describe(e, 0);
+    EXPECT_EQ(e.Judge(0), 0) << Describe(e, 0);
+    EXPECT_EQ(e.m_bDefect, 1) << Describe(e, 0);
+    EXPECT_EQ(e.m_bOK, 0) << Describe(e, 0);
 }
 
 TEST(HarvelDSPevaluation, SilenceIsMinusInfinityAndNotDefect) {
@@ -51,8 +79,8 @@
     EXPECT_EQ(e.m_dMaxLevel, 0.0);
     // The logarithm of a zero level is minus infinity, which lies below any finite threshold, so
     // silence passes with this method.
-    EXPECT_EQ(e.Judge(0), 1);
-    EXPECT_EQ(e.m_bDefect, 0);
+    EXPECT_EQ(e.Judge(0), 1) << Describe(e, 0);
+    EXPECT_EQ(e.m_bDefect, 0) << Describe(e, 0);
 }
 
 TEST(HarvelDSPevaluation, ALevelBelowTheThresholdPasses) {
@@ -62,7 +90,7 @@
     Measure(e, Sine(48000, 0.1));
     // The same -23 dB that fails with the default threshold passes here, because it lies below
     // -20.
-    EXPECT_EQ(e.Judge(0), 1);
+    EXPECT_EQ(e.Judge(0), 1) << Describe(e, 0);
 }
 
 TEST(HarvelDSPevaluation, BlocksLongerThanTheWorkBufferGiveTheSameLevel) {
@@ -86,18 +114,18 @@
     // 48 values and give a coarse distribution.
     Measure(e, Sine(48000, 0.5, 997.0));
     // The 90 % quantile of |sin| is sin(0.45 pi) of the peak.
-    EXPECT_EQ(e.Judge(0), 1);
-    EXPECT_NEAR(e.m_fPercentileResult, std::sin(0.45 * M_PI), 0.003);
+    EXPECT_EQ(e.Judge(0), 1) << Describe(e, 0);
+    EXPECT_NEAR(e.m_fPercentileResult, std::sin(0.45 * M_PI), 0.003) << Describe(e, 0);
     // The result, about 0.988, is above 0.2 and passes for station 0, but is below 0.995 and fails
     // for station 1. A higher value is better here, the reverse of the level method.
-    EXPECT_EQ(e.Judge(1), 0);
-    EXPECT_EQ(e.m_bDefect, 1);
+    EXPECT_EQ(e.Judge(1), 0) << Describe(e, 1);
+    EXPECT_EQ(e.m_bDefect, 1) << Describe(e, 1);
 
     e.ResetResults();
     Measure(e, std::vector<float>(4096, 0.0f));
     // Silence gives 0, which is below 0.2, so this method rejects what the level method lets pass.
-    EXPECT_EQ(e.Judge(0), 0);
-    EXPECT_EQ(e.m_fPercentileResult, 0.0f);
+    EXPECT_EQ(e.Judge(0), 0) << Describe(e, 0);
+    EXPECT_EQ(e.m_fPercentileResult, 0.0f) << Describe(e, 0);
 }
 
 TEST(HarvelDSPevaluation, ProcessBlockCountsSamplesOnlyWhenEnabled) {
@@ -145,7 +173,8 @@
         e.PostResult(r.station);
         // take() first delivers the posted messages and then empties the recorder, so each row
         // sees just its own command.
-        EXPECT_EQ(window.take(), std::vector<int>{r.command}) << r.station << r.defect;
+        EXPECT_EQ(window.take(), std::vector<int>{r.command})
+            << "station " << r.station << ", defect " << r.defect << ", ok " << r.ok;
     }
     e.PostTimeout(0);
     e.PostTimeout(1);
